When lengths are asked for with many decimals, the notch table becomes hard to read. The columns stay 9 characters wide, so a figure such as 165.12345 touches the one before it, and a longer one pushes the rest of its line out from under the headings. Length columns should grow with the decimals asked for, headings and units included, so that signed figures with up to two digits before the point, or unsigned ones with three, stay apart and aligned. Tables with up to four decimals, or with fractions, must keep today's layout, and so must CSV and JSON.

The table has one width for everything, kWidth, which is 9. The heading code in events_table_headings and in table_layout pads each heading and unit name to kWidth, and table_line passes kWidth to append_length for every length. But the number of decimals is not fixed: LengthStyle carries an optional decimals that append_length uses in place of the column's own. The width therefore takes no account of something the user can choose, and that is the cause of the problem.

Take lengths in millimetres with decimals set to 5, and two neighbouring length columns holding 12.34567 and 165.12345. The first has 8 characters and gets one space, while the second has 9 and gets none, so the line reads " 12.34567165.12345" and the eye cannot tell where one figure ends. Inches get there a little later: a negative lead of -0.123456 at 6 decimals also fills all 9 characters. With 8 decimals, 1.23456789 has 10 characters, so it widens its own cell and moves the rest of the line one character to the right, while the headings stay where they are.

I want the width to be a function of the column and the style, worked out in one place and used by the headings, the units and the figures alike. A length needs its decimals plus 5 characters: a separating space, a sign, two digits and the point. The column takes that or kWidth, whichever is larger. In the first example this gives 10, and the line becomes "  12.34567 165.12345". At 6 decimals the width is 11, so -0.123456 has two spaces before it. At 8 decimals it is 13, and 1.23456789 has three.

The obvious alternative is to raise kWidth, but that would widen the percentages and degrees as well, and it would change every table printed today. Another is to measure the longest figure in each column first. That does not suit this code, because table_line formats one row at a time and the headings are made without any rows, so the width has to follow from the style alone. Adding a space in front of every length would separate the figures, but it would not keep the headings above them.

The allowance of 5 is a choice. It means that 4 decimals still give 9, so the layout changes only from 5 decimals upwards. An unsigned millimetre figure with three digits before the point uses the place kept for the sign and still has its space. A negative length of three digits would fill the column completely, but I accept that, since such a lead or opening is not a sensible figure for a valve gear.

Fractions are printed instead of decimals, so a style with fractions keeps kWidth even if decimals is also set. Without decimals in the style, the column's own apply and the width is kWidth too. I compare as int before converting to std::size_t, so that a small sum cannot wrap round. Because the result is never below kWidth, the padding subtraction for headings stays as safe as it is now, but the comment on kWidth has to say which width is subtracted from.

Both heading functions must change together with table_line. The scale command prints events_table_headings and then events_table_line with the same gear.lengths, so its headings and rows widen by the same amount. The tolerance output calls events_table with no rows and probably uses only part of the heading text, which still has to be checked. The comment on events_table in its header says that every column is 9 characters wide, which will no longer hold from 5 decimals, so it needs a follow-up. I leave the CSV and JSON code alone.

A test should pin the layout at both sides of the threshold. With 4 decimals the table should match today's text exactly, and with 5 decimals in millimetres each heading should end at the same position as the figures under it, with a space before every figure. A style with both fractions and 8 decimals should still give columns of 9, and percentages should keep that width whatever the decimals are.

@@ -1,6 +1,7 @@
 // The notch table as aligned text, CSV and JSON. One list of columns serves all three.
 #include "app/commands/events_output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -107,10 +108,21 @@
 }};
 // Both the CSV heading and the JSON key of the reason a row could not be placed.
 constexpr const char* kFailure = "failure";
-// The headings of kColumns and the unit names must not be longer than this. The padding is kWidth
-// less their length in unsigned arithmetic, which would wrap round to a huge count. The longest in
-// the list, such as "overtrav", have 8 characters.
+// The headings of kColumns and the unit names must not be longer than this. The padding is the
+// column's width, never below kWidth, less their length in unsigned arithmetic, which would wrap
+// round to a huge count. The longest in the list, such as "overtrav", have 8 characters.
 constexpr std::size_t kWidth = 9;  // the screen's columns
+// What a length takes beside its decimals: a space to part it from the column before, a sign, two
+// digits and the point. Three digits without a sign fit as well.
+constexpr int kBesideDecimals = 5;
+
+// The width of a column in the table: kWidth, or more for lengths asked for with so many decimals
+// that they would run into the column before. Up to 4 decimals fit kWidth; 6 take 11 characters.
+std::size_t column_width(const Column& column, const LengthStyle& style) {
+  // Fractions are printed in place of the decimals, so these do not count then.
+  if (column.quantity != Quantity::Length || !style.decimals || style.fractions) return kWidth;
+  return std::size_t(std::max(int(kWidth), *style.decimals + kBesideDecimals));
+}
 
 using Cells = ExtraColumns::Cells;
 
@@ -174,7 +186,8 @@
     // Only lengths depend on the length style; percentages and degrees are printed as plain
     // numbers.
     if (kColumns[c].quantity == Quantity::Length)
-      append_length(&line, cell.value, kColumns[c].decimals, kWidth, style, cell.absent);
+      append_length(&line, cell.value, kColumns[c].decimals, column_width(kColumns[c], style),
+                    style, cell.absent);
     else
       append_number(&line, cell.value, kColumns[c].decimals, kWidth, cell.absent);
   }
@@ -330,11 +343,13 @@
 std::string events_table_headings(const LengthStyle& style) {
   std::string top, bottom, unit;
   for (const Column& column : kColumns) {
-    // Headings are set to the right, over the figures: "lead" gets 9 - 4 = 5 spaces before it.
-    top.append(kWidth - std::strlen(column.top), ' ').append(column.top);
-    bottom.append(kWidth - std::strlen(column.bottom), ' ').append(column.bottom);
+    // Headings are set to the right, over the figures: in a column of 9 characters "lead" gets
+    // 9 - 4 = 5 spaces before it.
+    const std::size_t width = column_width(column, style);
+    top.append(width - std::strlen(column.top), ' ').append(column.top);
+    bottom.append(width - std::strlen(column.bottom), ' ').append(column.bottom);
     const char* name = unit_heading(column.quantity, style);
-    unit.append(kWidth - std::strlen(name), ' ').append(name);
+    unit.append(width - std::strlen(name), ' ').append(name);
   }
   return top + "\n" + bottom + "\n" + unit + "\n";
 }
@@ -383,10 +398,11 @@
                      " admission\n";
   std::string top, bottom, unit;
   for (const Column& column : kColumns) {
-    top.append(kWidth - std::strlen(column.top), ' ').append(column.top);
-    bottom.append(kWidth - std::strlen(column.bottom), ' ').append(column.bottom);
+    const std::size_t width = column_width(column, gear.lengths);
+    top.append(width - std::strlen(column.top), ' ').append(column.top);
+    bottom.append(width - std::strlen(column.bottom), ' ').append(column.bottom);
     const char* name = unit_heading(column.quantity, gear.lengths);
-    unit.append(kWidth - std::strlen(name), ' ').append(name);
+    unit.append(width - std::strlen(name), ' ').append(name);
   }
   // The engine's columns join the first two heading lines only; the line of units ends with the
   // last of the gear's columns.
